In the card panel code, the grid and the scrapbook strip each spell out how a numbered cell is drawn: white picture area, two black frames, coloured label, thumbnail and number. Both use literal pixel offsets, although the file already supplies rectangles for the label bands and for the grid's thumbnails, and the hover code relies on the label ones. A change to the cell layout therefore has to be repeated by hand and can drift away from those rectangles. Have the cell drawing stated once and based on the supplied rectangles, with the panel's pixels unchanged.

DrawCardGrid and DrawScrapbookStrip draw the same kind of cell twice. Each fills the thumbnail area white, draws a black box around the label and another around the thumbnail, fills the label with a colour, loads a thumbnail where there is a card, and prints the number. The grid does this with offsets such as x + 26 and y + 81, and the strip does it with x + 16 and the fixed rows 431 to 500. Apart from the origin, the two sequences differ only in how they choose the label colour and the picture path.

The duplication matters because the geometry also exists as rectangles. The hover code takes its area from GridLabelRect and ScrapLabelRect, and the tests pin GridLabelRect and GridThumbnailRect to exact corners. The drawing loops ignore those functions, so someone could move a rectangle and leave the painted label where it was, and the hover band would then miss it. If the loops draw from the rectangles, the painted grid cell and its hover area can no longer disagree.

I put the shared sequence into one file-local function, DrawCell, which takes the label and thumbnail rectangles, the label colour, the picture path and the number. Two small helpers support it. Fill gets an overload for a QRect, and Frame replaces Box, because all four Box calls draw the outline one pixel outside an area that is also filled. The coordinate version of Fill stays for the background bands, which are not cells.

I considered passing DrawCell only an origin and keeping the offsets inside it. That would remove the repetition between the loops but leave a second copy of the geometry beside the rectangle functions. I also considered deriving the thumbnail area from the label, but GridThumbnailRect already answers that for the grid. The strip has no such public function and the header should not change for this, so its loop builds the thumbnail rectangle from the label's left and right edges and the rows 451 and 500.

For the grid cell in column 2, row 1, the present code has x = 162 and y = 82. It fills the thumbnail area from (188, 163) to (267, 212) and frames it from (187, 162) to (268, 213). GridThumbnailRect(2, 1) is exactly (188, 163) to (267, 212), and Frame widens that by one pixel on each side, which gives the same outline. For column 7, row 3, the number is printed at (623, 311) today. GridLabelRect(7, 3) starts at (593, 307), and DrawCell adds 30 and 4, so the number lands at (623, 311) again.

For strip slot 2, x is also 162, so the label fill runs from (178, 431) to (257, 449) and the number goes to (208, 435). ScrapLabelRect(2) should return those same label corners, which is worth checking before relying on it. With ScrapCount at 2, this slot is past the last entry, so it gets kNoCard, an empty path and a plain white picture area, as it does now.

An empty path is how a caller says that there is no card, and DrawCell then skips DrawThumbnail. A real path can never be mistaken for that, because it always contains at least the underscore and ".BMP". The drawing order inside a cell is kept, including white before the thumbnail, so a picture that fails to load still leaves no old one behind. The grey cover for cards without a search hit stays in the grid loop after DrawCell, since it must go over the thumbnail and only the grid has it. DrawCell sets ForeColor before printing, so the strip no longer needs to set it ahead of its loop; the boxes and fills pass their own colour.

Tests should pin pixels rather than the helper. I would check the frame corners and a pixel just inside them for one grid cell and one strip slot, the red label with a white picture area on a slot past ScrapCount, and the grey cover in a database file with the label colour still visible. A check that a label pixel lies inside the matching label rectangle would guard the link between drawing and hover.

@@ -42,8 +42,12 @@
     if (Form1* f = Form1::instance()) f->update();
 }
 
-void Box(platform::Canvas& c, int x1, int y1, int x2, int y2, platform::Colour colour) {
-    c.Line(x1, y1, x2, y2, colour, LineKind::Box);
+// The outline one pixel outside `inside`.
+void Frame(platform::Canvas& c, const QRect& inside, platform::Colour colour) {
+    c.Line(inside.left() - 1, inside.top() - 1, inside.right() + 1, inside.bottom() + 1, colour, LineKind::Box);
+}
+void Fill(platform::Canvas& c, const QRect& r, platform::Colour colour) {
+    c.Line(r.left(), r.top(), r.right(), r.bottom(), colour, LineKind::FilledBox);
 }
 void Fill(platform::Canvas& c, int x1, int y1, int x2, int y2, platform::Colour colour) {
     c.Line(x1, y1, x2, y2, colour, LineKind::FilledBox);
@@ -64,6 +68,20 @@
     c.CurrentX = x;
     c.CurrentY = y;
     c.Print(text);
+}
+
+// Draws one numbered cell of the grid or the strip; an empty path means there is no card. White
+// goes down first, so a cell without a card, or with a thumbnail that will not load, does not keep
+// the picture drawn there before.
+void DrawCell(platform::Canvas& c, const QRect& label, const QRect& thumbnail, platform::Colour labelColour,
+              const QString& picturePath, int number) {
+    Fill(c, thumbnail, kWhite);
+    Frame(c, label, kBlack);
+    Frame(c, thumbnail, kBlack);
+    Fill(c, label, labelColour);
+    if (!picturePath.isEmpty()) DrawThumbnail(c, picturePath, thumbnail.left(), thumbnail.top());
+    c.ForeColor = kButtonText;
+    PrintAt(c, label.left() + 30, label.top() + 4, PositionLabel(number));
 }
 
 // The order of the tests matters. Positions past the last card are answered before CardMarks is
@@ -132,26 +150,19 @@
     c.Line(0, 54, 1024, 54, kBlack);
     for (int i = 0; i < kGridRows; ++i) {
         for (int j = 0; j < kGridColumns; ++j) {
-            const int x = kCellPitchX * j, y = kCellPitchY * i;
             const int p = GridPosition(i, j);
-            // White goes down first, so a cell without a card, or with a thumbnail that will not
-            // load, does not keep the picture drawn there before.
-            Fill(c, x + 26, y + 81, x + 105, y + 130, kWhite);
-            Box(c, x + 25, y + 60, x + 106, y + 80, kBlack);
-            Box(c, x + 25, y + 80, x + 106, y + 131, kBlack);
-            Fill(c, x + 26, y + 61, x + 105, y + 79, LabelColour(p));
+            const QRect thumbnail = GridThumbnailRect(j, i);
             // The file is named by the card's number, not its position: card 12 at position 3
             // loads "_12.BMP" after the file prefix.
+            QString picture;
             if (p <= f.CardCount) {
-                DrawThumbnail(c, store::folders.FilePrefix + QStringLiteral("_") + QString::number(f.CardOrder[p]) +
-                                     QStringLiteral(".BMP"),
-                              x + 26, y + 81);
+                picture = store::folders.FilePrefix + QStringLiteral("_") + QString::number(f.CardOrder[p]) +
+                          QStringLiteral(".BMP");
             }
-            c.ForeColor = kButtonText;
-            PrintAt(c, x + 56, y + 65, PositionLabel(p));
+            DrawCell(c, GridLabelRect(j, i), thumbnail, LabelColour(p), picture, p);
             // Drawn after the thumbnail to cover it: in a database file, cards without a search
             // hit turn grey but keep their label and number.
-            if (database && p <= f.CardCount && f.CardHitFlags[p] == 0) Fill(c, x + 26, y + 81, x + 105, y + 130, kHidden);
+            if (database && p <= f.CardCount && f.CardHitFlags[p] == 0) Fill(c, thumbnail, kHidden);
         }
     }
     c.DrawMode = savedMode;
@@ -167,23 +178,17 @@
     c.DrawMode = 13;
     Fill(c, 0, 390, 1024, 800, kBand);
     c.FontSize = 9;
-    c.ForeColor = kButtonText;
     for (int k = 0; k < kScrapSlotsShown; ++k) {
-        const int x = kCellPitchX * k;
-        Fill(c, x + 16, 451, x + 95, 500, kWhite);
-        Box(c, x + 15, 430, x + 96, 450, kBlack);
-        Box(c, x + 15, 450, x + 96, 501, kBlack);
+        const QRect label = ScrapLabelRect(k);
+        const QRect thumbnail(QPoint(label.left(), 451), QPoint(label.right(), 500));
         // ScrapOrder counts from 1, so slot k shows entry k + 1. With ScrapCount 4, slots 0 to 3
         // are filled and 4 to 8 turn red.
+        QString picture;
         if (k < state.ScrapCount) {
-            Fill(c, x + 16, 431, x + 95, 449, kCard);
-            DrawThumbnail(c, store::folders.ScrapbookFolder + QStringLiteral("N_") +
-                                 QString::number(state.ScrapOrder[k + 1]) + QStringLiteral(".BMP"),
-                          x + 16, 451);
-        } else {
-            Fill(c, x + 16, 431, x + 95, 449, kNoCard);
+            picture = store::folders.ScrapbookFolder + QStringLiteral("N_") +
+                      QString::number(state.ScrapOrder[k + 1]) + QStringLiteral(".BMP");
         }
-        PrintAt(c, x + 46, 435, PositionLabel(k + 1));
+        DrawCell(c, label, thumbnail, k < state.ScrapCount ? kCard : kNoCard, picture, k + 1);
     }
     c.FontSize = 14;
     c.ForeColor = kBlack;
